BM_TraceOnlyRatio compares the trace writer with a plain buffered write, but the writer's time also contains the work of the metric that feeds it. The ratio therefore does not show how much the writer itself could still gain. Please have the benchmark also report the metric's share of that time, and the writer's ratio and rate without that share, measured under the same machine load. The existing counters keep their names and meaning. A collection that fails in any iteration should fail the benchmark, not just one in the last iteration. A longer benchmark run is acceptable.

BM_TraceOnlyRatio takes the thread's CPU time around one call of runDeltaCollection and adds it to writer. It then does the same around writeRows and adds that to plain. The counter "ratio" is plain / writer, and "trace_MBps" is the trace size over writer. The name writer promises more than the number holds, because runDeltaCollection pushes a delta metric's samples through a writer stream. Making the samples is therefore timed together with writing them.

That matters because the comment sets a goal of 0.5 for the ratio. If the ratio falls short, the reader cannot tell whether the trace writer is slow or the metric in front of it takes much of the time. Running a separate benchmark of the metric alone does not settle it, because that run happens at another moment. The comment on this benchmark says why the two measurements alternate: load on a shared machine should weigh on both alike. The metric's part needs the same treatment, so it belongs inside the same loop.

I therefore run a third step in every iteration: the same collection with an empty WriterStream::Registry. It uses the same entity and point counts, so the metric gets the same samples. Its CPU time goes into a new sum, metric. Subtracting it from writer is an approximation, since handing samples to a stream with no writers is not quite the same work as handing them to one. It is still the closest baseline that the fixture offers without changing the fixture itself.

The existing counters must stay comparable with earlier readings, so I leave "ratio", "trace_MBps" and "plain_MBps" computed exactly as they are, and I add new ones beside them. "metric_share" is metric / writer. "writer_ratio" is plain / (writer - metric), and "writer_MBps" is the trace size over that same difference. The extra collection runs after the plain write, so within an iteration the trace collection still comes first and the plain write still follows it. The benchmark's own time per iteration does grow by the extra collection, but that time already mixes the trace collection, the reading back and the plain write, so the counters are what one reads here.

As an example, suppose the sums over all iterations are 0.6 s for writer, 0.2 s for metric and 0.15 s for plain, with 60 MB written. Today the benchmark reports a ratio of 0.25, a trace rate of 100 MB/s and a plain rate of 400 MB/s. With the change those three stay the same, and it also reports a metric share of about 0.33, a writer ratio of 0.375 and a writer rate of 150 MB/s. The reader then sees that a third of the trace collection's time sits outside the writer.

The difference can in principle be zero or negative when the input is very small and the timing is noisy. A negative rate or a division by zero would be worse than no number, so the two counters based on the difference are set only when it is positive. "metric_share" is set in either case, and a value of 1 or more then explains why the other two are absent.

Failures need care once two collections share one loop. At present failure is assigned anew in each iteration, so only the last iteration's text reaches checkTrace. If the first iteration returns a refused sample and the later ones return an empty text, the failure is lost. Adding a second assignment would make this worse, because a good metric run would wipe out a bad trace run. I put the timing and the bookkeeping into one small function, collectionCpuSeconds, which stores a text only while failure is still empty. In the same example the refused sample then survives to checkTrace, which receives it after the loop. The function reads the clock before it touches failure, so the bookkeeping is not timed.

A check of this should confirm that all six counters appear at both the full and the reduced input size, and that "writer_ratio" is not below "ratio", which follows from subtracting a non-negative time. It should also confirm that alternating a registry with a writer and an empty one on the same WriterBench works. I expect it does, because each call receives its registry as an argument, but the fixture's implementation still has to be checked for that. I give the metric run its own output base, so it cannot touch the trace that is read back and checked.

@@ -117,35 +117,58 @@
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// BM_TraceOnly and the plain buffered write of the trace it wrote, in turn in
-// every iteration, so that load on a shared machine weighs on both alike:
-// "ratio" is the writer's throughput over the plain write's (their CPU times
-// inverted; the goal is 0.5), "trace_MBps" and "plain_MBps" the two rates.
+// Runs one collection into the writers of `registry` and answers the CPU time
+// it took; `failure` keeps the first failure of all the collections it is given to.
+double collectionCpuSeconds(hxbench::WriterBench& bench, WriterStream::Registry& registry, const std::string& base,
+                            std::string& failure) {
+    const double start = hxbench::threadCpuSeconds();
+    const std::string why = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false);
+    const double seconds = hxbench::threadCpuSeconds() - start;
+    if (failure.empty()) failure = why;
+    return seconds;
+}
+
+// BM_TraceOnly, the plain buffered write of the trace it wrote and the metric
+// alone, in turn in every iteration, so that load on a shared machine weighs
+// on all of them alike: "ratio" is the throughput of the trace collection over
+// the plain write's (their CPU times inverted; the goal is 0.5), "trace_MBps"
+// and "plain_MBps" the two rates. "metric_share" is the metric's part of the
+// trace collection's time; "writer_ratio" and "writer_MBps" are the ratio and
+// the rate without that part, left out when no time remains for the writer.
 void BM_TraceOnlyRatio(benchmark::State& state) {
     hxbench::WriterBench bench("writer_bench");
     IntWriterV2 trace;
     WriterStream::Registry registry{&trace};
     const std::string base = (fs::path(bench.dir) / "run").string();
     const std::string out = (fs::path(bench.dir) / "plain.csv").string();
+    WriterStream::Registry noWriters;
+    const std::string metricBase = (fs::path(bench.dir) / "metric").string();
     std::string failure;
+    double metric = 0.0;
     double writer = 0.0;
     double plain = 0.0;
     std::size_t size = 0;
     for (auto _ : state) {
-        const double start = hxbench::threadCpuSeconds();
-        failure = hxbench::runDeltaCollection(bench, registry, base, c_entities, c_points, false);
-        writer += hxbench::threadCpuSeconds() - start;
+        writer += collectionCpuSeconds(bench, registry, base, failure);
         const std::string bytes = hxbench::readFile(base + "_trace.csv");
         size = bytes.size();
         const double plainStart = hxbench::threadCpuSeconds();
         writeRows(out, bytes);
         plain += hxbench::threadCpuSeconds() - plainStart;
+        metric += collectionCpuSeconds(bench, noWriters, metricBase, failure);
     }
     if (!checkTrace(state, failure, base)) return;
     const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(size) / 1e6;
     state.counters["ratio"] = plain / writer;
     state.counters["trace_MBps"] = megabytes / writer;
     state.counters["plain_MBps"] = megabytes / plain;
+    state.counters["metric_share"] = metric / writer;
+    // On a very small input the noise of the clock can exceed the writer's own time.
+    const double writerOnly = writer - metric;
+    if (writerOnly > 0.0) {
+        state.counters["writer_ratio"] = plain / writerOnly;
+        state.counters["writer_MBps"] = megabytes / writerOnly;
+    }
 }
 BENCHMARK(BM_TraceOnlyRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
